The MSVC-built host is meant to check the record layout from the host's side, but it barely looks at the linked lists it receives. The paging files and environment variables of the system report are ignored, the installed programs are fetched and released unread, and of the extended list only the first node's cbSize is compared. A misplaced link or text inside a node would go unnoticed. The host should follow these four lists to their ends and check what the public header promises about their nodes. Empty lists must still pass, and existing checks must stay.

The comment at the top says that this host checks the record layout from the host's side. For flat fields such as szOsName and szIeVersion it does so: it reads them through the header's own declarations. For lists it does much less. Check_InstalledApps only has its return code compared with 0, and the list goes straight to Release_InstalledApps. For the extended list the host compares the offset of pNext and the cbSize of the head. None of this reads a second node.

That gap matters because a list node is where two compilers can most easily disagree. PagingFileNode has a text of 12 characters, then two int64_t sizes, then pNext. With natural alignment the sizes begin at byte 24 and pNext is at byte 40. If one side packed the record differently, szOsName would still read correctly and the host would still report success. Following pNext with the host's own idea of the layout is the direct way to notice it.

The header also gives me firm statements to check. Every text is zero-terminated, and pszValue is never NULL. In the extended nodes szDisplayName is never empty, nView is 64 or 32 for a machine entry and 0 for a user entry, and nInstallDate is either 0 or szInstallDate read as a number. I restrict myself to such promises. I do not compare the number of nodes with count, because I would first have to confirm what count means for these lists. I also leave out the sort order, since the comparison rule is not spelled out.

For the three plain lists I want small predicates that take the head and return 1 when every node holds: PagingFilesHold, EnvironmentHolds and AppsHold. Each result goes into one Expect call. Calling Expect inside the loops would be the obvious alternative, but a systematic layout fault would then print the same message once per node. One message per list says as much and keeps the output readable.

The extended node has more to say, so a single yes or no would be too coarse. CheckAppsEx keeps separate results for texts, scopes and dates while it walks, and reports them after the loop under separate names. The loop continues only while cbSize equals sizeof(InstalledAppExNode), so it does not read the later fields of a node whose recorded size is wrong. If it stops early, node is not NULL and the cbSize expectation fails. The existing comparison of the head's cbSize stays in front of it.

Take a machine entry with nView 64, szInstallDate "20240131" and nInstallDate 20240131. Under the present lines these values are not read at all. Under the new ones the scope test passes, DateOf turns the eight digits into 20240131, and the date test passes. If nInstallDate held 20240131 beside the text "2024-01-31", DateOf would stop at the hyphen and return 0, and the host would report the install date as failed. Today that record would go through without a message.

The reverse direction needs care. A text like "20249999" has eight digits but is no valid date, so the library gives 0 while DateOf gives 20249999. I therefore accept nInstallDate 0 whatever the text is, and compare only a non-zero number. This leaves the calendar rule to the library and does not duplicate it here. DateOf also requires a terminator after the eighth digit, which is well inside the 32 characters of szInstallDate.

Empty lists must pass, because a machine may have no installed programs or no paging file. With a NULL head the loops do not run, the predicates return 1, and CheckAppsEx finds node equal to NULL and its three results still 1. The same holds if a check fails and leaves the pointer at NULL, so the new expectations report nothing then. A badly wrong pNext could also make the host crash while following it. I accept that, since a crashed host is a failed run too.

The host has no C runtime, and the top comment rules out anything that would make the compiler call memset or memcpy. The helpers therefore use only scalar locals and pointers to const, with no arrays or record copies, and DateOf works in 32-bit arithmetic. The const pointers also respect the rule that a host reads results in place. The walks come before the matching release calls, while the library's memory is still valid.

The top comment should say that the lists are included, because that is now part of what the host verifies. The new checks themselves are what has to be pinned down: termination in each node, a non-NULL pszValue, and the size, scope, view and date rules of the extended nodes. They should run in both the 32-bit and the 64-bit host, because pointer size moves the links in several of these records.

@@ -4,7 +4,8 @@
  * here, so the host is freestanding: its own entry point, kernel32 only, and
  * nothing that would make the compiler call memset or memcpy. It checks the
  * calling convention and the record layout from the host's side: the
- * results' fields must be where the header says. */
+ * results' fields must be where the header says, in the nodes of the lists
+ * it follows as well. */
 #include "tallowick.h"
 
 /* The few kernel32 functions the host needs, declared here: the host takes
@@ -43,6 +44,62 @@
     return 0;
 }
 
+/* The lists are followed to their ends, so that a link or a text at another
+ * place than the header says shows. An empty list passes. */
+static int PagingFilesHold(const PagingFileNode *node) {
+    for (; node; node = node->pNext) {
+        if (!IsTerminated(node->szDrive, 12)) return 0;
+    }
+    return 1;
+}
+
+static int EnvironmentHolds(const EnvironmentVariableNode *node) {
+    for (; node; node = node->pNext) {
+        if (!IsTerminated(node->szName, 261) || node->pszValue == NULL) return 0;
+    }
+    return 1;
+}
+
+static int AppsHold(const InstalledAppNode *node) {
+    for (; node; node = node->pNext) {
+        if (!IsTerminated(node->szDisplayName, 261) || !IsTerminated(node->szPublisher, 261)) return 0;
+    }
+    return 1;
+}
+
+/* A text of exactly 8 digits as a number, else 0. */
+static uint32_t DateOf(const TwChar *text) {
+    uint32_t date = 0;
+    int i;
+    for (i = 0; i < 8; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        date = date * 10 + (uint32_t)(text[i] - L'0');
+    }
+    return text[8] == 0 ? date : 0;
+}
+
+/* Stops at a node of another size: its later fields may not be there. */
+static void CheckAppsEx(const InstalledAppExNode *node) {
+    int texts = 1, scopes = 1, dates = 1;
+    for (; node && node->cbSize == sizeof(InstalledAppExNode); node = node->pNext) {
+        texts &= IsTerminated(node->szKeyName, 256) && IsTerminated(node->szDisplayName, 260) &&
+                 node->szDisplayName[0] != 0 && IsTerminated(node->szPublisher, 260) &&
+                 IsTerminated(node->szDisplayVersion, 128) && IsTerminated(node->szInstallDate, 32) &&
+                 IsTerminated(node->szInstallLocation, 520) && IsTerminated(node->szUninstallString, 1024) &&
+                 IsTerminated(node->szQuietUninstallString, 1024);
+        if (node->nScope == TALLOWICK_APP_SCOPE_MACHINE) {
+            scopes &= node->nView == 64 || node->nView == 32;
+        } else {
+            scopes &= node->nScope == TALLOWICK_APP_SCOPE_USER && node->nView == 0;
+        }
+        dates &= node->nInstallDate == 0 || node->nInstallDate == DateOf(node->szInstallDate);
+    }
+    Expect(node == NULL, "InstalledAppExNode.cbSize along the list");
+    Expect(texts, "InstalledAppExNode texts");
+    Expect(scopes, "InstalledAppExNode scope and view");
+    Expect(dates, "InstalledAppExNode.nInstallDate");
+}
+
 static int calls = 0;
 static intptr_t seenContext = 0;
 
@@ -71,6 +128,8 @@
     if (sys) {
         Expect(IsTerminated(sys->szOsName, 261) && sys->szOsName[0] != 0, "SysInfoResult.szOsName");
         Expect(IsTerminated(sys->szIeVersion, 261), "SysInfoResult.szIeVersion");
+        Expect(PagingFilesHold(sys->pPagingFiles), "SysInfoResult.pPagingFiles");
+        Expect(EnvironmentHolds(sys->pEnvironment), "SysInfoResult.pEnvironment");
         Expect(count >= 2, "Check_SysInfo count");
     }
     Expect(Release_SysInfo(sys) == 0, "Release_SysInfo");
@@ -89,12 +148,14 @@
     Expect(Release_HardwareConfig(hw) == 0, "Release_HardwareConfig");
 
     Expect(Check_InstalledApps(&apps, NULL, &count, 0) == 0, "Check_InstalledApps");
+    Expect(AppsHold(apps), "InstalledAppNode texts");
     Expect(Release_InstalledApps(apps) == 0, "Release_InstalledApps");
 
     /* The extended list: cbSize first, pNext right behind it. */
     Expect(Check_InstalledAppsEx(&appsEx, NULL, &count, 0) == 0, "Check_InstalledAppsEx");
     Expect(offsetof(InstalledAppExNode, pNext) == sizeof(void *), "InstalledAppExNode.pNext");
     if (appsEx) Expect(appsEx->cbSize == sizeof(InstalledAppExNode), "InstalledAppExNode.cbSize");
+    CheckAppsEx(appsEx);
     Expect(Release_InstalledAppsEx(appsEx) == 0 && Release_InstalledAppsEx(NULL) == 0, "Release_InstalledAppsEx");
 
     /* The extension record: its size first, its numbers and texts where the
